The hinge joint tests read the stops back from ODE, but no simulated test checks that a stop holds a moving body. The anchor is never read back at all, and neither simulation has gravity pulling across the hinge axis, as it does on a door. Doors depend on all of this. Please cover a swinging body coming to rest at the low stop and at the high stop, a door that opens without sagging or tipping, the anchor as ODE reports it, and the axis surviving a refused zero axis.

The opening comment describes two kinds of check: values read back through the ODE API, and worlds that are stepped to see where the jointed bodies end up. The first kind names bodies, stops and axis, and leaves out the anchor. The comment on kStep names only two simulated tests, the pendulum and the car. Stops are therefore known to ODE as numbers, but no stepped world shows them stopping anything.

That matters because a stop can read back correctly and still be useless. ODE measures a hinge angle from the pose the bodies had when the hinge was set up. A correct dParamLoStop proves little if that reference is wrong or if the solver never gets to use the limit. The question a door's owner cares about is where the body comes to rest, so I want a test that measures exactly that.

For the stops I take a bob 1 away from its anchor and level with it, as in the pendulum test, and give the hinge the limits -0.5 and 0.75. The two angles differ on purpose, because equal magnitudes would hide a swap of low and high. A single bob only ever reaches one of them, so the test runs twice, with the bob starting at x = 1 and then at x = -1. The two falls turn in opposite senses, and each one ends at a different stop.

I do not want to hard-code which side is positive, since that is ODE's convention and not something this project defines. dJointGetHingeAngle gives the signed angle, and its sign selects the stop that the bob should be resting against. The product of the two final angles must then be negative, which proves that both stops were exercised. Writing down an expected sign for each side would be shorter, but it would make the test depend on a detail that the engine's header does not promise.

The expected heights follow from the geometry. The anchor is at y = 5 and the arm has length 1, so a bob resting at angle 0.5 sits at 5 - sin(0.5), about 4.52, and one resting at 0.75 sits at about 4.32. If the stops did nothing, the bob would swing on towards y = 4. The pendulum test already demands a lowest point under 4.05 for a free swing. The bound on the lowest point is 0.1 under the resting height, about 4.42 and 4.22, so a free swing fails it on both sides.

The tolerances need some room. ODE notices a stop only once the body has reached or passed it, so a moving bob can overshoot by roughly one step of travel. Assuming ODE's default unit mass and inertia, the bob reaches the 0.75 stop at about 2.6 radians per second, which is about 0.035 radians in a step of 1/75 second. The world also solves with few iterations: kQuickStepIterations is 3. I therefore allow 0.05 for the final angle and height, and 0.1 for the deepest point on the way.

The second simulated gap is load across the hinge. The pendulum turns about z while gravity acts along -y, so gravity lies in the plane of the swing and never tries to bend the hinge. A door is the opposite case: its axis is vertical and its own weight tries to tip it over. A joint that held only the anchor point and let the body rotate freely could still pass a test shaped like the pendulum, whereas a door on such a joint would simply fall.

So the door test puts the body at (1, 2, 0) with the anchor at (0, 2, 0) and the axis along y, and pushes it along z with a force of 10 on each step. The force has to be repeated because ODE clears accumulated forces after a step. During the swing the height must stay within 0.05 of 2, the distance from the anchor within 0.05 of 1, and the y component of the door's own up axis above 0.99, which allows a tilt of about 8 degrees. Finally z must have exceeded 0.95, otherwise a door that never moved would pass.

For the door I set mass and inertia explicitly, because the push is a force and its effect depends on both. With mass 1 and a box of half extents 1, 1 and 0.05, the inertia about the hinge is about 1.33. The force then turns the door through a quarter turn in roughly 0.7 seconds, well inside the 2 seconds that 150 steps cover. SetMass has to come before SetBoxInertia, since the latter works from the current mass.

The read-back gaps are smaller. After Attach, the test sets an axis and reads it back, but it never sets an anchor. I set (0.5, 1, -0.25) and compare what dJointGetHingeAnchor returns. The door is new and has not been moved, so it should still be at ODE's default pose at the origin, and the three components should come back as they were given. They are also all different, so a mixed-up component would show.

The refusal of a zero axis is checked only through its log line today. That line would appear just the same if the hinge had been altered before the refusal. Before that call the axis reads back with a z component of 1.0, so reading it once more afterwards and expecting 1.0 again pins down that the refused call leaves the hinge alone. This should hold, because the comment there says ODE would abort on such an axis, so the value presumably never reaches ODE.

Both new simulations follow the documented order: place the body, call SetBodies, call Attach, then set anchor and axis. The limits come last, and they are plain angles that do not depend on the pose. The opening comment should now mention the anchor, and the comment on kStep has to name the new tests that also run for 150 steps. Engine code is untouched, and the existing checks keep their values and bounds.

@@ -1,7 +1,7 @@
 /*
- * Checks hinge joints against the ODE joint beneath them, first by reading bodies, stops and axis
- * back through the ODE API, then by stepping a world and measuring where the jointed bodies end
- * up. The simulated tests set up in a fixed order: place the bodies, name them with SetBodies,
+ * Checks hinge joints against the ODE joint beneath them, first by reading bodies, stops, anchor
+ * and axis back through the ODE API, then by stepping a world and measuring where the jointed bodies
+ * end up. The simulated tests set up in a fixed order: place the bodies, name them with SetBodies,
  * call Attach, then set anchor and axis. ODE stores anchor and axis relative to the attached
  * bodies' current pose, so the later calls depend on the earlier ones.
  */
@@ -18,8 +18,8 @@
 namespace
 {
 
-// At 75 steps a second, the 150 steps of the pendulum test cover 2 seconds and the 225 of the car
-// test cover 3.
+// At 75 steps a second, the 150 steps of the stop, pendulum and door tests cover 2 seconds and the
+// 225 of the car test cover 3.
 constexpr float kStep = 1.0f / 75.0f;
 
 TEST(Joint, AttachesOnceAndOnlyWhenAsked)
@@ -75,6 +75,13 @@
     kxRigidBody door(world.get());
     hinge.SetBodies(&door, nullptr);
     hinge.Attach();
+    // The anchor is given in world coordinates and ODE reports it in them too.
+    hinge.SetAnchor(Vec3{0.5f, 1.0f, -0.25f});
+    dVector3 anchor;
+    dJointGetHingeAnchor(hinge.OdeJoint(), anchor);
+    EXPECT_FLOAT_EQ(static_cast<float>(anchor[0]), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(anchor[1]), 1.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(anchor[2]), -0.25f);
     hinge.SetAxis(0.0f, 0.0f, 2.0f);
     dVector3 axis;
     dJointGetHingeAxis(hinge.OdeJoint(), axis);
@@ -87,6 +94,47 @@
     LogCapture log;
     hinge.SetAxis(0.0f, 0.0f, 0.0f); // ODE would abort on this
     EXPECT_TRUE(log.Has(u"kxHingeJoint: axis 0.000000, 0.000000, 0.000000 refused"));
+    // The refused call leaves the earlier axis in place.
+    dJointGetHingeAxis(hinge.OdeJoint(), axis);
+    EXPECT_EQ(axis[2], 1.0);
+}
+
+TEST(Joint, StopsHoldASwingingBody)
+{
+    const kxJointLimits limits{true, -0.5f, 0.75f};
+    const Vec3 anchor{0.0f, 5.0f, 0.0f};
+    double angles[2] = {};
+    // From opposite sides of the anchor the bob falls in opposite senses, so each run meets the
+    // other stop.
+    for (int run = 0; run < 2; ++run)
+    {
+        auto world = MakeWorld();
+        kxRigidBody bob(world.get());
+        bob.SetPosition(Vec3{run == 0 ? 1.0f : -1.0f, 5.0f, 0.0f});
+        bob.Enable();
+        kxHingeJoint hinge(world.get());
+        hinge.SetBodies(&bob, nullptr);
+        hinge.Attach();
+        hinge.SetAnchor(anchor);
+        hinge.SetAxis(0.0f, 0.0f, 1.0f);
+        hinge.SetLimits(limits);
+        float lowest = 5.0f;
+        for (int i = 0; i < 150; ++i)
+        {
+            world->Step(kStep);
+            lowest = std::fmin(lowest, bob.GetPosition().y);
+        }
+        // The sign of the angle is ODE's choice; it tells which stop the bob rests against.
+        angles[run] = static_cast<double>(dJointGetHingeAngle(hinge.OdeJoint()));
+        const float stop = angles[run] < 0.0 ? limits.low : limits.high;
+        const float restHeight = anchor.y - std::sin(std::fabs(stop));
+        EXPECT_NEAR(angles[run], stop, 0.05);
+        EXPECT_NEAR(bob.GetPosition().y, restHeight, 0.05f);
+        // ODE sees a stop only once it is reached, so a small overshoot is allowed.
+        EXPECT_GT(lowest, restHeight - 0.1f);
+    }
+    // One run ended at the low stop, the other at the high one.
+    EXPECT_LT(angles[0] * angles[1], 0.0);
 }
 
 TEST(Joint, APendulumStaysOnItsHinge)
@@ -113,6 +161,40 @@
     }
     // It swung through the bottom.
     EXPECT_LT(lowest, 4.05f);
+}
+
+TEST(Joint, ADoorOpensWithoutSagging)
+{
+    auto world = MakeWorld();
+    kxRigidBody door(world.get());
+    door.SetMass(1.0f);
+    door.SetBoxInertia(Vec3{1.0f, 1.0f, 0.05f});
+    door.SetPosition(Vec3{1.0f, 2.0f, 0.0f});
+    door.Enable();
+    kxHingeJoint hinge(world.get());
+    hinge.SetBodies(&door, nullptr);
+    hinge.Attach();
+    // The axis is vertical, so the door's weight pulls across it all the time.
+    const Vec3 anchor{0.0f, 2.0f, 0.0f};
+    hinge.SetAnchor(anchor);
+    hinge.SetAxis(0.0f, 1.0f, 0.0f);
+    float furthest = 0.0f;
+    for (int i = 0; i < 150; ++i)
+    {
+        // ODE clears accumulated force after each step, so the push is repeated.
+        door.AddForce(Vec3{0.0f, 0.0f, 10.0f});
+        world->Step(kStep);
+        const Vec3 p = door.GetPosition();
+        furthest = std::fmax(furthest, p.z);
+        EXPECT_NEAR(p.y, 2.0f, 0.05f);
+        EXPECT_NEAR((p - anchor).Length(), 1.0f, 0.05f);
+        // Row 1 is the door's own up axis.
+        Matrix4 frame;
+        door.GetTransform(frame);
+        EXPECT_GT(frame.Row(1).y, 0.99f);
+    }
+    // It swung through a quarter turn.
+    EXPECT_GT(furthest, 0.95f);
 }
 
 TEST(Joint, ACarKeepsItsWheelsOnTheGround)
